After a version is deleted, the row that offers to undo it stays under the version bar until its timer runs out, and so does the message about a delete that failed. A user who has read the message has no way to put it away. The row should have a button that dismisses it at once, with the same effect as the timer running out. While an undo is on offer, the button should say in its tooltip that dismissing gives the undo up. Dismissing must not strand the keyboard focus, and the card should lay out again.

The undo row has one way to leave without an undo: the timeout of `m_undoTimer`. Its handler calls `forgetDeleted()`, hides `m_undoRow` and runs `updateVisibility()`. The interval is `undoVisibleMs`, which is 15000, and `showUndo` restarts the timer for each message. The row holds a label and `m_undoButton` and nothing else the user can press. Someone who meant the delete still has the row under the bar for the full fifteen seconds.

The case without an undo is more awkward. When `showUndo` is called with `canUndo` false, `m_undoButton` is hidden and the row is only a sentence. Take the text "未能删除：" followed by a reason: under the present lines the user can press nothing in the row and waits 15000 ms. With a dismiss button, pressing it two seconds in clears the row at two seconds. The button therefore belongs to the row itself and shows with every message, whether or not the undo is offered.

Dismissing should mean exactly what the timeout means, so both need the same three steps in the same order. I turn the present handler into a local `closeUndoRow` lambda and connect the timer to it. The timeout then does what it does today, and the dismiss handler calls the same lambda. Merely hiding the row and letting the timer forget the version later would be worse: for the rest of the interval `StartupVersions` would keep a version that nothing on screen can bring back.

As an example, a version made by the model "m" is deleted and the row appears with the undo offered. Four seconds later the user is done with it. Today the row stays until 15000 ms, and only then does `canUndo()` turn false. With the new handler, pressing the button at four seconds stops the timer, forgets the version and hides the row, so `canUndo()` is false from that moment. If nobody presses it, the row still goes at 15000 ms.

The dismiss handler stops the timer before it closes the row. Otherwise the timeout would fire later and run `closeUndoRow` a second time on a row that is already hidden. That would probably be harmless, but there is no reason to leave it running. A later message calls `showUndo`, which starts the timer again, so stopping it here does not shorten the time that the next message gets.

Focus needs care, because the pressed button disappears with its row. I read whether the row holds the focus before anything is hidden, since Qt may move the focus away from a widget as it hides. If the focus is elsewhere, the handler leaves it alone. If the row has it, the focus goes to the first of the bar's older and newer arrows that is visible and enabled. When neither qualifies, for instance with the bar hidden, the handler emits `focusWanted`, the signal that asks the card to find the focus a place.

The bar's delete button would be another target, and I avoid it on purpose. A keyboard user dismisses the row with a key press, and a second press of the same key would then land on delete and remove another version. Landing on an arrow, the same slip only steps through the versions, which can be stepped back. The handler also emits `heightChanged`, because the row's space is given up in direct answer to the user and the card should close the gap. The timeout does not emit that signal today, and I leave it that way because this work is about the user's own action.

Dismissing while an undo is on offer cannot be taken back, and a bare "关闭" does not say so. In that case the button's tooltip reads "关闭后不能再撤销这次删除". When no undo is offered the tooltip is empty, since a warning about losing an undo would be wrong there. The condition is the one that already decides whether `m_undoButton` shows, `canUndo && m_versions.canUndo()`, so `showUndo` computes it once as `offersUndo` and uses it for both buttons.

I cannot keep the new button in a member without touching the class declaration, and the job does not justify that. It gets an object name, and a small file-local function finds it under the row when its colour or words have to be set again. The constructor makes both buttons through one file-local helper, so the flat look, the caption font and the pointing hand are written once. The undo button keeps its name "undoButton" and its properties. `VersionBar::symbolButton` would be an alternative for a cross, but a word matches the button already in the row and leaves no symbol to interpret.

The new button follows the undo button in the two places that refresh the row. `updateColours` gives it the secondary text colour, so the blue undo stays the prominent action. `retranslate` sets its word and tooltip again, and it takes the tooltip's case from whether the undo button is shown in the row. The message in the label still stays as it was written. I place the button after the stretch, at the far end of the row, so that a hurried click meant for undo does not hit it.

Two consequences remain to be checked. The label in this row does not wrap, so the row's minimum width grows by the new button and its spacing, and a long model name in a narrow card is worth a look. The two new texts are written in Chinese like the others, and the English catalogue probably needs an entry for each; until then an English window shows the Chinese words.

A test should delete a version, press the dismiss button and expect the row hidden, `canUndo()` false and one `heightChanged`. It should check that the focus ends on an enabled arrow when other versions remain, and that `focusWanted` comes when no arrow can take it. The tooltip should be filled after a successful delete and empty after a failed one. A last case should leave the button alone and confirm that the row still goes with the timeout.

@@ -2,10 +2,10 @@
  * Holds the card's version bar, a line about library failures, and an undo row that follows a
  * delete. display() fills the bar and the line from the card state; the arrows, delete and undo
  * act on StartupVersions, held by reference and expected to outlive the section, and heightChanged
- * asks the card to lay out again. After a delete the undo row stays for undoVisibleMs, then
- * StartupVersions forgets the deleted version, after which it can no longer be undone. Every
- * change to a part's visibility goes through updateVisibility, which hides the section when
- * nothing shows.
+ * asks the card to lay out again. After a delete the undo row stays for undoVisibleMs or until it
+ * is dismissed, then StartupVersions forgets the deleted version, after which it can no longer be
+ * undone. Every change to a part's visibility goes through updateVisibility, which hides the
+ * section when nothing shows.
  */
 #include "detail/card/VersionsSection.h"
 
@@ -23,6 +23,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A flat, caption-sized button of the undo row.
+QPushButton* undoRowButton(const QString& objectName, QWidget* undoRow)
+{
+    auto* button = new QPushButton(undoRow);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFont(Theme::font(Theme::Font::Caption));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The button that closes the undo row before its time is up.
+QPushButton* findDismissButton(const QWidget* undoRow)
+{
+    return undoRow->findChild<QPushButton*>(u"dismissUndoButton"_s);
+}
+
+// The dismiss button's word, and a warning while closing the row gives up an undo.
+void describeDismiss(const QWidget* undoRow, bool offersUndo)
+{
+    QPushButton* dismiss = findDismissButton(undoRow);
+    dismiss->setText(VersionsSection::tr("关闭"));
+    dismiss->setToolTip(offersUndo ? VersionsSection::tr("关闭后不能再撤销这次删除") : QString());
+}
+
+} // namespace
 
 VersionsSection::VersionsSection(StartupVersions& versions, QWidget* parent)
     : QWidget(parent)
@@ -43,14 +72,13 @@
     m_undoLabel = new CaptionLabel(u"undoLabel"_s, m_undoRow);
     // No wrapping, so the message and its undo button stay on one line.
     m_undoLabel->setWordWrap(false);
-    m_undoButton = new QPushButton(m_undoRow);
-    m_undoButton->setObjectName(u"undoButton"_s);
-    m_undoButton->setFlat(true);
-    m_undoButton->setFont(Theme::font(Theme::Font::Caption));
-    m_undoButton->setCursor(Qt::PointingHandCursor);
+    m_undoButton = undoRowButton(u"undoButton"_s, m_undoRow);
+    QPushButton* dismiss = undoRowButton(u"dismissUndoButton"_s, m_undoRow);
     undoLayout->addWidget(m_undoLabel);
     undoLayout->addWidget(m_undoButton);
     undoLayout->addStretch();
+    // At the far end, away from the undo it gives up.
+    undoLayout->addWidget(dismiss);
     layout->addWidget(m_undoRow);
     retranslate();
     // Every part starts hidden; updateVisibility at the end then hides the section too.
@@ -61,11 +89,30 @@
     // Single shot, and started again by each showUndo, so each new message gets the full time.
     m_undoTimer.setSingleShot(true);
     m_undoTimer.setInterval(undoVisibleMs);
-    connect(&m_undoTimer, &QTimer::timeout, this, [this] {
+    const auto closeUndoRow = [this] {
         // The deleted version is let go before the row hides, so an undo can no longer reach it.
         m_versions.forgetDeleted();
         m_undoRow->hide();
         updateVisibility();
+    };
+    connect(&m_undoTimer, &QTimer::timeout, this, closeUndoRow);
+    connect(dismiss, &QPushButton::clicked, this, [this, closeUndoRow] {
+        // Read before the row hides, since hiding it can move the focus.
+        const bool rowHadFocus = m_undoRow->isAncestorOf(QApplication::focusWidget());
+        m_undoTimer.stop();
+        closeUndoRow();
+        emit heightChanged();
+        if (!rowHadFocus) {
+            return;
+        }
+        // Not to the bar's delete button: a second press of the key would delete another version.
+        for (QToolButton* arrow : { m_bar->olderButton(), m_bar->newerButton() }) {
+            if (arrow->isVisible() && arrow->isEnabled()) {
+                arrow->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        emit focusWanted();
     });
     // +1 goes towards older because the index counts from the newest.
     connect(m_bar, &VersionBar::olderClicked, this, [this] { step(+1); });
@@ -191,7 +238,9 @@
 {
     m_undoLabel->setText(text);
     // The button shows only when asked for and StartupVersions still has something to undo.
-    m_undoButton->setVisible(canUndo && m_versions.canUndo());
+    const bool offersUndo = canUndo && m_versions.canUndo();
+    m_undoButton->setVisible(offersUndo);
+    describeDismiss(m_undoRow, offersUndo);
     m_undoRow->show();
     updateVisibility();
     m_undoTimer.start();
@@ -209,6 +258,8 @@
     Theme::setPaletteColor(m_undoLabel, QPalette::WindowText, Theme::color(Theme::Color::Secondary, p));
     Theme::setPaletteColor(m_libraryLine, QPalette::WindowText, Theme::color(Theme::Color::Orange, p));
     Theme::setPaletteColor(m_undoButton, QPalette::ButtonText, Theme::color(Theme::Color::Blue, p));
+    Theme::setPaletteColor(
+        findDismissButton(m_undoRow), QPalette::ButtonText, Theme::color(Theme::Color::Secondary, p));
 }
 
 void VersionsSection::changeEvent(QEvent* event)
@@ -224,6 +275,7 @@
 
 void VersionsSection::retranslate()
 {
-    // Only the button's word is redone; messages set by showUndo stay as they were written.
+    // Only the buttons' words are redone; messages set by showUndo stay as they were written.
     m_undoButton->setText(tr("撤销"));
-}
+    describeDismiss(m_undoRow, m_undoButton->isVisibleTo(m_undoRow));
+}
